On the flicker settings, a Ztest reference typed on page 2 is lost when the engineer presses Back and then Next. As long as no reference has been taken over, Next on page 1 writes the proposed value over whatever the box holds. The test can then run against a reference nobody intended. A value typed on page 2 should still be there after Back and Next. An untouched proposal, an empty box or a value of exactly 1 should still get a fresh proposal, and choosing a test kind again should start afresh.

The fault sits in next_to_page_two. When the flicker bit is set and g_ztest_value equals kZtestNotChosen, which is 1.0, the function formats ztest_reference() with three decimals and writes it into the ID_ZTEST_VALUE box. It looks only at the global and never at the box, so it cannot tell a first visit to page 2 from a return to it.

The global does not help on a return, because Back takes nothing over. The STEP_SETTINGS_PAGE2 case in on_back swaps the sub-page bits and redraws, and that is all. A reference typed on page 2 therefore exists only as text in the control, while g_ztest_value still says that nothing is chosen. The next press of Next takes that at face value and overwrites the text.

Suppose ztest_reference() returns 0.472 and g_ztest_value is 1.0. The first Next puts "0.472" into the box, and the engineer changes it to "0.350", presses Back to look at page 1, then presses Next. Under the present lines the condition is true again and the box is back at "0.472". Nothing announces the replacement, so the engineer can easily go on with the wrong reference.

The most obvious remedy is to store the typed number in g_ztest_value when Back is pressed. I decide against it. That global holds a reference that has been taken over, and its section of the settings is written when the Ztest check passes, so storing it on Back would let an unchecked number in. Running the flicker checks on Back is no better, since a half-filled page would then stop the engineer from going back at all.

Another option is to propose only when the box is empty or reads as 1. That goes wrong with an untouched proposal: it would count as an entry and stay, even if the reference has since become a different one. Today such a box is refreshed on each Next, and I want to keep that.

Listening for EN_CHANGE on the box is a third option, but SetWindowTextA raises the same notification as typing. Every place that fills the box would have to be told apart from the engineer, including code that enters the page from elsewhere. Comparing texts at the two moments that matter is easier to reason about.

So I keep two strings in one small record, g_ztest_entry. The first, proposed, is the text that next_to_page_two last offered. The second, left, is what the box held when Back left page 2. Back fills left for flicker only, and for harmonics it becomes empty. On Next, the box keeps its content only if left is not empty, differs from proposed, still matches the box, and does not read as exactly 1.0.

With the earlier example, proposed is "0.472" and left is "0.350". The box still reads "0.350", and strtod gives 0.35, which is not 1.0, so no proposal is made and the engineer finds the typed value on page 2. If the box was not touched, left and proposed are both "0.472", and the proposal is written again from the current ztest_reference(), exactly as happens now.

The comparison with the box guards against a page that has been entered again between Back and Next. Entering probably refills this box from the stored value, and then the remembered text no longer describes what is there. In that case the texts differ and the proposal is made as before. If entering leaves the box alone, the typed text is still in place and keeping it is right.

The test for 1.0 follows from the meaning of that number. g_ztest_value uses it for "not chosen", and a box showing "1.000" may simply be the unchosen value displayed. Treating it as typed would suppress the proposal in a case where it appears today. Hence "1" and "1.000" get the proposal after Back and Next, and so does a box that has been emptied.

The remembered text must not leak from one test kind to another. A reference typed for one kind has no authority over the next, whose proposal may differ. return_to_kind_selection therefore forgets the entry, and setup_select_test_kind forgets it as well, because the kind selection can probably be reached by paths that do not go through the first function. Next also clears left once it has decided, so that one press of Back covers one return only.

The present condition stays in front of the new one. If g_ztest_value is anything other than 1.0, next_to_page_two writes nothing into the box, with or without a remembered text. The proposal keeps its three-decimal format and still goes only into the control, not into the global. The redraw and the change of sub-page bits are untouched, and the harmonics path gains no message to the Ztest box.

Three comments need mending. The one on kZtestNotChosen says that a proposal always follows, which is no longer so. The overview says that settings are taken over when page 2 is left, and the comment above next_to_page_two says the same of the checks, which hides the very point behind this fault: only Next does that, and Back does not. I also give the text read from the box a named limit of 126 characters. A longer text is cut only in the comparison, because a kept box is never rewritten.

A test should drive the page with g_ztest_value at 1.0 and the flicker bit set, and check the box after Next, a typed "0.350", Back and Next. Beside it belong an untouched proposal whose reference changes in between, an emptied box, "1.000", and a box rewritten between Back and Next, all of which must end with the proposal. One more case should go back to the kind selection after typing, choose a kind and expect that kind's own proposal. Throughout, g_ztest_value should still be 1.0, since neither Back nor Next on page 1 is meant to store a reference.

@@ -29,15 +29,16 @@
 // The page has several faces, and g_step_flags says which one shows: its low bits hold the
 // sub-page, and others the family, the phases and the standard. Handlers change the flags or
 // globals first and then call redraw or refresh, which work from that state. Next and Back walk
-// from kind selection through page 1 and page 2. Settings are checked and taken over when page 2
-// is left, or earlier when saving a configuration or opening the measurement window.
+// from kind selection through page 1 and page 2. Settings are checked and taken over when Next
+// leaves page 2, or earlier when saving a configuration or opening the measurement window. Back
+// takes nothing over, so until then what the engineer typed exists only in the controls.
 constexpr int kStepRedraw = -1;
 constexpr int kStepEut = 1;
 constexpr int kStepSource = 3;
 constexpr int kSubPageBits = 0xF;
 constexpr int kFamilyBits = STEP_HARMONICS | STEP_FLICKER | STEP_FLICKER_SIMULATION;
 // A reference of exactly this value counts as not yet chosen, and next_to_page_two then proposes
-// one.
+// one, unless the box still holds a reference typed before Back.
 constexpr double kZtestNotChosen = 1.0;
 constexpr int kDefaultRangeItem = 6;             // 100 A, or 300 A as the next item on three phases
 constexpr int kRangeTextLimit = 1022;
@@ -54,6 +55,15 @@
 constexpr INT_PTR kDialogCancelled = 2;
 constexpr int kUiConfirmZtestTitle = 1591;
 constexpr int kUiConfirmZtestText = 1592;
+constexpr int kZtestTextLimit = 126;
+
+// The Ztest box's texts around a Back from page 2. g_ztest_value cannot tell a typed reference
+// from none while the settings are not taken over, so the two are told apart by these.
+struct ZtestEntry {
+    std::string proposed;  // what next_to_page_two last put into the box
+    std::string left;      // what the box held when Back left page 2; empty for nothing to keep
+};
+ZtestEntry g_ztest_entry;
 
 void redraw() {
     wizard_set_step(kStepRedraw);
@@ -72,8 +82,14 @@
     g_step_flags = (g_step_flags & ~from) | to;
 }
 
+// A reference typed for one test kind says nothing about the next kind's.
+void forget_ztest_entry() {
+    g_ztest_entry = ZtestEntry{};
+}
+
 // Back to the kind selection: the sub-page and family bits go, the standard set's bit stays.
 void return_to_kind_selection() {
+    forget_ztest_entry();
     g_step_flags = 0;
     set_standard_set(g_standard_set);
 }
@@ -200,14 +216,41 @@
     refresh();
 }
 
-// Page 1 of harmonics or flicker moves on without checks; the checks run when page 2 is left.
+// Takes down the Ztest box's text as Back leaves page 2. The text is neither checked nor stored in
+// g_ztest_value; that stays the job of Next on page 2.
+void remember_ztest_entry() {
+    if (has(STEP_FLICKER))
+        g_ztest_entry.left = control_text(ID_ZTEST_VALUE, kZtestTextLimit);
+    else
+        g_ztest_entry.left.clear();
+}
+
+// Whether the box still holds a reference that was typed on page 2 before Back.
+bool holds_typed_ztest() {
+    const std::string& left = g_ztest_entry.left;
+    // Page 2 was not left by Back, or its box was empty.
+    if (left.empty()) return false;
+    // An untouched proposal is made anew, because the reference may have changed since.
+    if (left == g_ztest_entry.proposed) return false;
+    // A page entered again in the meantime may have rewritten the box.
+    if (control_text(ID_ZTEST_VALUE, kZtestTextLimit) != left) return false;
+    // "1.000" may be the unchosen value on display, so it counts as not chosen here too.
+    return std::strtod(left.c_str(), nullptr) != kZtestNotChosen;
+}
+
+// The proposal goes only into the box; g_ztest_value itself is not changed here.
+void propose_ztest() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.3lf", ztest_reference());
+    SetWindowTextA(ui_find_control(ID_ZTEST_VALUE), text);
+    g_ztest_entry.proposed = text;
+}
+
+// Page 1 of harmonics or flicker moves on without checks; the checks run when Next leaves page 2.
 void next_to_page_two() {
-    // The proposal goes only into the box; g_ztest_value itself is not changed here.
-    if (has(STEP_FLICKER) && g_ztest_value == kZtestNotChosen) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%0.3lf", ztest_reference());
-        SetWindowTextA(ui_find_control(ID_ZTEST_VALUE), text);
-    }
+    if (has(STEP_FLICKER) && g_ztest_value == kZtestNotChosen && !holds_typed_ztest()) propose_ztest();
+    // Used up: the next Back takes the text down again.
+    g_ztest_entry.left.clear();
     replace_sub_page(STEP_SETTINGS_PAGE1, STEP_SETTINGS_PAGE2);
     redraw();
 }
@@ -258,6 +301,7 @@
         wizard_set_step(kStepEut);
         break;
     case STEP_SETTINGS_PAGE2:
+        remember_ztest_entry();
         replace_sub_page(STEP_SETTINGS_PAGE2, STEP_SETTINGS_PAGE1);
         redraw();
         break;
@@ -392,6 +436,8 @@
     const KindChoice choice = choose_test_kind(is_ticked(ID_IEC), is_ticked(ID_BSEN), is_ticked(ID_OTHER),
                                                list_index(ID_CATEGORY_LIST), button);
     const int next_step = apply_test_kind_choice(choice);
+    // The kind selection may have been reached without return_to_kind_selection.
+    forget_ztest_entry();
     setup_page_enter();
     // The step is set last because setup_page_enter ends by setting the redraw step itself.
     wizard_set_step(next_step);
